Messages about a subtitle or help file that cannot be opened should always name the file legibly. Today, if the second file is loaded by the name the session already stores for it and the load fails, the message names no file at all, only a colon and the reason. An empty path gives the same bare colon. A file name that contains a line break or another control character splits or garbles the message. Please keep the name in the message, on one line, and say so when there is no name. Messages for ordinary names must stay exactly as they are.

The messages for a failed load have two lines: the first says that the load failed, and the second gives the file and the reason, as in "/films/a.srt: missing". The second line is useful only if the file name is really there and stays on that line. The present code guarantees neither, and the two weaknesses have different causes.

The first cause is an ordering mistake in loadSecond(). Its failed lambda calls clearSecond() and only then formats the message from path. Since path is a const reference and clearSecond() clears secondFile.fileName, a call such as loadSecond(session.secondFile.fileName) makes path refer to the very string that is being emptied. By the time the message is formatted, the name is gone.

Take secondFile.fileName holding "/films/a.srt" and a load that fails with the reason "missing". Under the present lines the message is "Second file load error or unsupported file format", then a second line that reads ": missing". With the message formatted before clearSecond() runs, the second line reads "/films/a.srt: missing". secondFile is a public member that is kept with the settings, so passing its name back in is a natural call. The window code passes a variable called path; whether that is always a copy still has to be checked, but loadSecond() should not depend on it.

I could fix this by taking path by value, but that changes the declared signature for the sake of one function's internal order. A local copy at the top would also work, though it needs a comment to explain why it exists. Formatting first and clearing last is the smallest fix, and the returned outcome is the same in every other respect: the second file is still cleared before loadSecond() returns, so a caller that shows the message finds no second file left. I also want a short comment in clearSecond(), because that is where the trap lies for anyone who adds another message.

The second cause is that names go into the messages raw. QDir::toNativeSeparators() changes separators only, and on Unix systems a file name may contain a line feed. With loadFailureMessage(), LoadOrigin::Chosen, the path "/films/one", a line feed, then "two.srt", and the reason "missing", the present result has three lines, the last being "two.srt: missing". That looks like a different file. The new result has two lines, and the second is "/films/one\u000atwo.srt: missing".

So I want one function that turns a path into the text a message shows. It replaces control characters, and the Unicode line and paragraph separators, with a backslash, the letter u and four hexadecimal digits. Four digits cover both the small control codes and U+2028 and U+2029 in one form. Dropping the characters instead would be shorter, but then the message would show a name that belongs to no file. A name that already contains a literal backslash sequence of this kind becomes ambiguous, which I accept because the text is only for a person to read and is never parsed back.

An empty path needs its own answer. Today it yields ": missing", which tells the user nothing. The same function can return "(no file name)" for it, so the line becomes "(no file name): missing". I prefer this to refusing an empty path before the load, because the reader already decides what such a path means, and the outcome's kind should keep coming from there.

loadFailureMessage() and loadSecond() build the same two-line layout separately, one with "%1\n%2: %3" and the other with its first line written into the format. I will have both use one helper for the layout, so that the two kinds of message cannot drift apart. The helper keeps the multi-argument form of arg(), which matters because a name containing "%3" must not be taken for a placeholder. noHelpViewerMessage() also inserts its path raw, so it should show the name the same way. Its caller already converts the separators, and converting them a second time changes nothing.

noBrowserMessage() stays as it is. It shows an address to be copied and not a file name, and replacing characters there would be a different decision. For ordinary paths the wording, the separators and the reasons are unchanged, so expectations on those texts should still hold. Names with letters outside the Basic Multilingual Plane also pass through, because surrogate halves belong to their own category and not to the control characters.

Tests should pin down four things. A failed loadSecond() given session.secondFile.fileName must name the file and still leave that field empty. A name with a line feed must give a message with exactly one line break. An empty path must give "(no file name)". Finally, an ordinary path must produce the same text as before, for the Chosen and Recorded origins as well as for the second file.

@@ -37,6 +37,40 @@
 QString notAnInteger(const QString &text)
 {
     return QStringLiteral("'%1' is not a valid integer value").arg(text);
+}
+
+// Whether a character in a file's name would break the line of a message, or show as nothing a
+// user could make out.
+bool garblesLine(QChar c)
+{
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// A file's name as a message shows it: always there, and always on one line. A character that
+// would garble the line stands as a backslash, "u" and its code in four hexadecimal digits;
+// leaving it out would name another file. The text is for reading only, not for opening the file.
+QString shownName(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("(no file name)");
+    const QString native = QDir::toNativeSeparators(path);
+    QString shown;
+    shown.reserve(native.size());
+    for (const QChar c : native) {
+        if (garblesLine(c))
+            shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// The two lines of a failed load: what failed, then the file and the reason.
+QString fileFailure(const QString &first, const QString &path, const QString &reason)
+{
+    // One arg() call for all three, so that a "%3" in the name is not taken for a place to fill.
+    return QStringLiteral("%1\n%2: %3").arg(first, shownName(path), reason);
 }
 
 // The film time a run from start number 1..count starts at, before the lead. A
@@ -168,7 +202,7 @@
     const QString first = origin == LoadOrigin::Recorded
         ? QStringLiteral("Primary file load error or unsupported file format")
         : QStringLiteral("File load error or unsupported file format");
-    return QStringLiteral("%1\n%2: %3").arg(first, QDir::toNativeSeparators(path), reason);
+    return fileFailure(first, path, reason);
 }
 
 LoadOutcome MainSession::loadSecond(const QString &path)
@@ -176,12 +210,13 @@
     // Read as the first file is; a failure leaves no second file rather than the last one.
     LoadOutcome outcome;
     // Both failure returns go through here, so the list, count and name of an earlier second file
-    // are gone before the message is shown.
+    // are gone before the message is shown. The message is put together before they go: path may
+    // refer to secondFile.fileName itself, which clearSecond() empties.
     const auto failed = [&](LoadOutcome::Kind kind, const QString &reason) {
+        outcome.kind = kind;
+        outcome.message = fileFailure(QStringLiteral("Second file load error or unsupported file format"),
+                                      path, reason);
         clearSecond();
-        outcome.kind = kind;
-        outcome.message = QStringLiteral("Second file load error or unsupported file format\n%1: %2")
-                              .arg(QDir::toNativeSeparators(path), reason);
         return outcome;
     };
     // The second store counts in its own Cnt1; the session's Cnt1 belongs to the first file and
@@ -203,6 +238,8 @@
     std::vector<TSubT>().swap(m_secondStore.Subt1); // its memory too: a full list is megabytes
     // The count has to fall with the list, or it would promise entries that are no longer there.
     m_secondStore.Cnt1 = 0;
+    // Whoever holds a reference to this name reads an empty one from here on, so a message that
+    // names the file has to be put together before this call.
     secondFile.fileName.clear();
 }
 
@@ -275,7 +312,7 @@
 
 QString MainSession::noHelpViewerMessage(const QString &path)
 {
-    return QStringLiteral("No program opens the help file:\n%1").arg(path);
+    return QStringLiteral("No program opens the help file:\n%1").arg(shownName(path));
 }
 
 bool MainSession::isTypedCharacter(int key, const QString &text)
